An office that takes part in the salary calculation but whose pay cycle yields no payday for the requested month disappears from the payday list without explanation. Report it with a warning that names the office and the month, so the omission can be noticed and corrected.

Create loops over whatever `cycle->GetPaydays(year, month)` returns and puts one entry per payday into `ofOffice`. If the returned vector is empty, the loop body does not run, `ofOffice` stays empty and inserting it into `entries` changes nothing. No exception is involved, so the office is missing from the list and `warnings` says nothing about it. The semi-monthly cycle probably allows this, because it keeps its payday dates in a vector that is read from stored data and may be empty. A monthly cycle or one that pays every 14 days should have at least one payday in any month.

I take the paydays into a local vector first and test it before any entry is gathered. An empty vector pushes a warning and continues with the next office. Testing `ofOffice` after the loop would also work, since each payday adds exactly one entry, but an early test states the condition directly and leaves the gathering code to the normal case. Throwing an exception is a poor fit, because a cycle without paydays is a plain result that needs its own message. The warning belongs in Create, because the finished entries no longer contain the office.

The message needs the month as text, and `DateText` already formats year and month with zero padding. I move that part into a small `MonthText` helper and let `DateText` append the day, so both texts share the same format. `DateText(2024, 3, 5)` gives "2024-03-05" before and after.

For an office named "Harbour" with an empty payday list and the month 2024-03, the present code adds no entry and no warning. The new code still adds no entry, but adds `office "Harbour" has no paydays in 2024-03`. A test should pin down that text, and check that a second office with paydays in the same call is still listed. It should also check that a payday without a pay period raises no such warning, because the test looks at the paydays and not at their periods.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Zero padding keeps the width fixed: 2024, 3, 5 gives "2024-03-05".
+// Zero padding keeps the width fixed: 2024, 3 gives "2024-03".
+std::string MonthText(int year, int month) {
+    return fmt::format("{:04}-{:02}", year, month);
+}
+
+// The day follows with the same padding: 2024, 3, 5 gives "2024-03-05".
 std::string DateText(int year, int month, int day) {
-    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    return fmt::format("{}-{:02}", MonthText(year, month), day);
 }
 
 std::string DateText(const Marrowgate::Data::Date& date) {
@@ -44,11 +49,18 @@
         }
         // A broken cycle (a payday timing out of range) throws; only that office is affected.
         try {
+            const std::vector<Marrowgate::Data::Date> paydays = cycle->GetPaydays(year, month);
+            if (paydays.empty()) {
+                // Without a payday the office would be missing from the list with no reason given.
+                warnings.push_back(
+                    fmt::format("office \"{}\" has no paydays in {}", office.name, MonthText(year, month)));
+                continue;
+            }
             // Entries are gathered per office and added only once all of them succeeded. If the
             // second of two paydays throws, the first is not listed either, so an office never
             // shows half its paydays.
             std::vector<PaydayEntry> ofOffice;
-            for (const Marrowgate::Data::Date& payday : cycle->GetPaydays(year, month)) {
+            for (const Marrowgate::Data::Date& payday : paydays) {
                 ofOffice.push_back(PaydayEntry{office.name, payday, office.GetCalcurateSalaryPeriod(payday)});
             }
             entries.insert(entries.end(), ofOffice.begin(), ofOffice.end());
